The stream-cutting tests record which messages a reader yields and whether it breaks, but leave `waiting()` unchecked. If that count drifted, the tests would still pass. Pin down how many bytes are reported as waiting while a message is still incomplete, after it completes, and while whole messages sit untaken. Cover streams that arrive in slices of different sizes, because messages rarely line up with reads.

`read_all` feeds a reader in slices, drains it after each one, and keeps two things in `Taken`: the messages and the final `broken` flag. `ConsoleMessageReader` also has a `waiting()` accessor, documented as the bytes received and not yet taken as messages, and this helper never asks for it. An error in that count would therefore go unnoticed as long as the right messages still came out. A caller would probably use the count to tell a peer that hung up cleanly from one that stopped in the middle of a message, so its exact value matters.

The count changes with every slice, so a single value read at the end, as `broken` is, would miss most of what can go wrong. I record it in `read_all` after the inner `while` loop has drained each slice, which gives one number per feed. A separate helper with its own feeding loop would also work, but it would duplicate the slicing logic for no gain. Adding a vector to `Taken` leaves `messages` and `broken` as they are, so existing checks on those two fields keep their meaning.

The expected numbers follow from the message layout: one type byte, two length bytes, then the body. The HELLO in the new test is 5 bytes, the KEYS message with two key words is 7, and SHELL_DONE with an empty body is 3. Take HELLO followed by SHELL_DONE in slices of 3. Today `read_all` reports two messages and an unbroken reader, and nothing about the bytes in between. With the count recorded, it also reports 3, 1 and 0: the first slice is an unfinished HELLO, the second completes it and leaves one byte of the next header, and the third completes SHELL_DONE. HELLO followed by KEYS in slices of 4 gives 4, 3 and 0, where the 3 is a complete header whose body has not arrived.

Draining after each slice hides one more situation, namely whole messages that have arrived but that nobody has asked for yet. For that the test uses a reader directly: it feeds both messages at once, expects all 8 bytes to be waiting, and then expects the count to fall by one message with each successful `next()`. This catches a count that covers incomplete messages alone. A further call to `next()` on the empty reader must return false and leave the count at 0.

I keep broken streams out of these expectations. The header says that an unknown type or an overlong message breaks the stream, but it does not promise what `waiting()` means afterwards, so a number there would fix an implementation detail. `read_all` still records a value in that case, and the new test simply makes no claim about it. The comment above `read_all` has to mention the new reading, because it already explains when `broken` is read.

@@ -15,12 +15,14 @@
 // Collects what a reader yielded, plus whether it ended in the broken state.
 struct Taken {
   std::vector<std::pair<ConsoleMessage, std::string>> messages;
+  // Bytes still waiting after each slice was fed and drained.
+  std::vector<size_t> waiting;
   bool broken = false;
 };
 
 // Feeds bytes in slices of `piece` and drains every complete message after each slice. For
 // example, 10 bytes in pieces of 3 go in as 3, 3, 3 and a last 1 through the std::min, so messages
-// and headers straddle feeds. Broken is read once, at the end.
+// and headers straddle feeds. Waiting is read after each drain, broken once, at the end.
 Taken read_all(const std::string& bytes, size_t longest, size_t piece) {
   ConsoleMessageReader reader(longest);
   Taken taken;
@@ -29,6 +31,7 @@
     ConsoleMessage type;
     std::string body;
     while (reader.next(type, body)) taken.messages.emplace_back(type, body);
+    taken.waiting.push_back(reader.waiting());
   }
   taken.broken = reader.broken();
   return taken;
@@ -69,6 +72,38 @@
   ASSERT_EQ(t.messages.size(), 2u);
   EXPECT_EQ(t.messages[1].first, ConsoleMessage::keys);
   EXPECT_EQ(console_keys_of(t.messages[1].second), (std::vector<uint16_t>{'a', 0x3D00}));
+}
+
+// With the three header bytes, HELLO is 5 bytes here, KEYS is 7 and SHELL_DONE is 3.
+TEST(ConsoleProtocol, WaitingCountsBytesNotYetTaken) {
+  const std::string hello = console_message(ConsoleMessage::hello, std::string("\x01W", 2));
+  const std::string keys = console_message(ConsoleMessage::keys, console_keys_body({'a', 0x3D00}));
+  const std::string done = console_message(ConsoleMessage::shell_done, "");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t piece;
+    std::vector<size_t> waiting;
+  } cases[] = {
+      {"byte by byte", hello + done, 1, {1, 2, 3, 4, 0, 1, 2, 0}},
+      {"a slice across two messages", hello + done, 3, {3, 1, 0}},
+      {"a header without its body", hello + keys, 4, {4, 3, 0}},
+      {"a message cut short", hello + keys.substr(0, 4), 4096, {4}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_all(c.bytes, 1024, c.piece).waiting, c.waiting) << c.what;
+  // Whole messages count too, until next() takes them.
+  const std::string both = hello + done;
+  ConsoleMessageReader reader;
+  reader.feed(both.data(), both.size());
+  EXPECT_EQ(reader.waiting(), both.size());
+  ConsoleMessage type;
+  std::string body;
+  ASSERT_TRUE(reader.next(type, body));
+  EXPECT_EQ(reader.waiting(), done.size());
+  ASSERT_TRUE(reader.next(type, body));
+  EXPECT_EQ(reader.waiting(), 0u);
+  EXPECT_FALSE(reader.next(type, body));
+  EXPECT_EQ(reader.waiting(), 0u);
 }
 
 // Byte-sized characters, including 0xFF and 0x0100, are valid, and so is 0x3D00. Zero is invalid,
